The rule for what an answer must carry (a port, and a non-empty version of printable characters) is spelled out separately in encoding and decoding. State it once for both, so the two directions cannot drift apart. Which messages are accepted must stay the same.

Encoding an answer refuses a zero port, an empty version, a version longer than `longestLanVersion`, and any character that fails `printable`. Decoding applies the same rule in other words: its `while` loop measures the version and calls `printable` on each byte along the way, and a later condition rejects `port == 0` and `length == 0`. If someone tightens one side and forgets the other, `encodeLanMessage` could produce an answer that `decodeLanMessage` refuses, or the reverse. The fuzz target traps when a decoded message does not encode back to the same bytes, so the program already relies on the two agreeing.

I put the rule into one helper, `completeAnswer`, next to `printable`, and both functions ask it. It takes a character pointer and a length rather than a `std::string`, so decoding can check the received bytes before it writes anything into `message`. The decoding loop then only finds where the version ends. The `allZero` check on the padding stays in decoding, because it concerns the bytes after the version and not what the answer says. I considered having decoding encode its result again and compare the bytes, but that does more work and hides the rule instead of stating it.

The upper bound on the length matters only when encoding, since the decoding loop already stops at `longestLanVersion`. Checking it in the helper is harmless for decoding. In decoding, an unprintable byte is now found after the loop instead of inside it, but the result is still false.

With port 27850 and version "1.0.0", both directions accept the answer before and after: the length is 5 and every character is printable. With port 0 and the same version, both refuse it. If the received version is '1', 0x07, '0' followed by zeros, the present loop returns false at the second byte; the new loop counts 3 and `completeAnswer` returns false at that same byte. Tests should pin down a version of exactly 16 characters, which passes both ways, and one of 17, which encoding refuses.

@@ -22,6 +22,15 @@
     return c >= 0x20 && c <= 0x7e;
 }
 
+// What an answer must carry, the same rule whether it is sent or received.
+bool completeAnswer(uint16_t port, const char* version, size_t length) {
+    if (port == 0 || length == 0 || length > longestLanVersion) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (!printable(static_cast<uint8_t>(version[i]))) return false;
+    }
+    return true;
+}
+
 bool allZero(const uint8_t* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         if (data[i] != 0) return false;
@@ -39,13 +48,7 @@
     bytes[4] = message.answer ? answerKind : questionKind;
     bytes[5] = formatVersion;
     if (!message.answer) return true;
-    if (message.port == 0 || message.version.empty() ||
-        message.version.size() > longestLanVersion) {
-        return false;
-    }
-    for (const char c : message.version) {
-        if (!printable(static_cast<uint8_t>(c))) return false;
-    }
+    if (!completeAnswer(message.port, message.version.data(), message.version.size())) return false;
     // Port 27850 is 0x6CCA, so byte 6 gets 0x6C and byte 7 gets 0xCA; decoding joins them back the
     // same way.
     bytes[portAt] = static_cast<uint8_t>(message.port >> 8);
@@ -70,12 +73,9 @@
     size_t length = 0;
     // A version of exactly 16 characters has no zero after it: the loop stops at the limit, and
     // the padding check below then covers zero bytes.
-    while (length < longestLanVersion && data[versionAt + length] != 0) {
-        if (!printable(data[versionAt + length])) return false;
-        ++length;
-    }
+    while (length < longestLanVersion && data[versionAt + length] != 0) ++length;
     // Nothing after the version's end, so that one message has one form.
-    if (port == 0 || length == 0 ||
+    if (!completeAnswer(port, reinterpret_cast<const char*>(data + versionAt), length) ||
         !allZero(data + versionAt + length, longestLanVersion - length)) {
         return false;
     }
